When a server sends the beginning of a long answer and the connection then breaks or stalls, http_post throws, although the status and all of the body that it keeps have already arrived. The caller may report a failed delivery for a message the server accepted, or hide the server's own error text behind a timeout. Once the kept start is complete, http_post should return the answer whatever happens to the rest, and should wait only a few seconds for that rest, even if the server then sees the connection closed early. An answer that breaks off sooner must still fail.

keep_start stores at most ANSWER_KEEP bytes of the body, which is 400, and drops everything after that. It still returns the full count for each piece, so libcurl continues reading until the answer ends. The dropped bytes never reach the caller, yet the outcome of the call depends on them. session.perform() throws DeliveryError on any transfer failure, and the status is only fetched afterwards. A failure in the dropped part therefore discards a status and a start that are both already in hand.

This matters because the caller builds a Teams message and acts on the returned status and text. If the server accepted the post and its long answer then breaks, a thrown error invites the user to send the same message again. If the server refused it and explained why in the first 400 bytes, the user sees a timeout or a connection error instead of that explanation.

Take a limit_sec of 30 and a server that answers 502, announces 1000 bytes, sends 600 and then goes silent. With the present lines the string holds its 400 bytes almost at once, the thread stays blocked until CURLOPT_TIMEOUT ends the transfer at 30 seconds, and the call throws. With the new lines the same answer returns as status 502 with those 400 bytes, roughly two to three seconds after the start is complete. If the server closes the connection after the 600 bytes instead of going silent, the answer returns as soon as libcurl reports the failure.

The simplest way to get there would be to return a short count from keep_start once the string is full, because that makes libcurl abort. I don't want that, because the existing comment states a purpose: the rest is read so that the server sees a complete exchange. A healthy answer of a few kilobytes should still end normally. So reading goes on, but for a bounded time, which I set to two seconds in REST_WAIT. That is ample for an ordinary error page and short enough for a thread that is blocked on the call.

The bound cannot live in keep_start alone, since libcurl does not call it while nothing arrives, and a stall is exactly the case I care about. libcurl's transfer information callback also runs during silence, about once a second, and a nonzero return from it aborts the transfer. It is inactive unless CURLOPT_NOPROGRESS is set to 0, so that option has to be set along with the function and its data. Lowering CURLOPT_TIMEOUT is no substitute, because it would also shorten the time a slow server has to begin answering.

Both callbacks need to know when the start became complete, so the user pointer changes from the bare string to a small struct, Kept, with a reference to the string and an optional time point. The time is taken from steady_clock, so a change of the system time cannot stretch or cut the wait. keep_start sets it once, at the piece that brings the size to exactly ANSWER_KEEP, and later pieces touch neither the string nor the time. If 390 bytes arrive first and 50 follow, ten of the 50 are appended and the time is set then.

After that, perform needs a handler that swallows DeliveryError only when the time point is set and rethrows it otherwise. This covers the abort I cause myself as well as a broken connection or the overall limit, without having to tell them apart. With a limit_sec of 1, the overall limit fires before REST_WAIT does, and the answer is still returned. The status query stays after perform, and libcurl keeps the last response code after a failed transfer too.

An answer that breaks before 400 bytes remains a failure. If 150 bytes arrive and the connection drops, the present lines throw and so do the new ones, because nothing shows whether the missing part would have belonged to the kept text. Redirects deserve a thought as well, since a redirect's own body must not count as the final answer. As far as I know, libcurl does not hand the body of a redirect it follows to the write function, so the string should only ever hold the final answer's text, but that is worth confirming in a test.

Tests should use a local server that sends more than 400 bytes and then stalls, and check the status, the 400-byte start and a return well before the limit. A second case should close the connection early after the same start. A third should break off after 150 bytes and still expect DeliveryError. A complete long answer should keep giving the same result as today, as should a short complete one, which never sets the time point.

@@ -1,13 +1,16 @@
 /*
  * Sends one POST through libcurl and returns the status with the start of the answer. All options
  * are set on the session's handle first, then perform runs the exchange and keep_start collects
- * the body. A proxy named in the request wins over the system's choice.
+ * the body. A proxy named in the request wins over the system's choice. Once the kept start is
+ * complete the answer counts as arrived: the rest gets a short wait, and its failure is ignored.
  */
 #include "feedback/http_post.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "feedback/curl_session.h"
 #include "feedback/delivery_error.h"
@@ -16,13 +19,35 @@
 namespace zelmo::feedback {
 namespace {
 
+// How long the rest of an answer may still take once its start is complete.
+constexpr std::chrono::seconds REST_WAIT{2};
+
+// What the callbacks share: the start of the body, and since when it is complete. From then on
+// the answer is usable, whatever happens to the rest.
+struct Kept {
+  std::string& start;
+  std::optional<std::chrono::steady_clock::time_point> full_since;
+};
+
+// Called by libcurl about once a second, also while nothing arrives. Any number but zero makes
+// libcurl abort the transfer.
+int end_slow_rest(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* kept = static_cast<const Kept*>(user);
+  if (!kept->full_since) return 0;
+  return std::chrono::steady_clock::now() - *kept->full_since > REST_WAIT ? 1 : 0;
+}
+
 // Called by libcurl once per piece of the answer, possibly many times. It must return the full
 // count: any other number makes libcurl abort the transfer.
 std::size_t keep_start(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* kept = static_cast<std::string*>(user);
+  auto* kept = static_cast<Kept*>(user);
   const std::size_t n = size * count;
-  if (kept->size() < ANSWER_KEEP) kept->append(data, std::min(n, ANSWER_KEEP - kept->size()));
-  // The rest is read and dropped, so the server sees a complete exchange.
+  if (!kept->full_since) {
+    kept->start.append(data, std::min(n, ANSWER_KEEP - kept->start.size()));
+    if (kept->start.size() == ANSWER_KEEP) kept->full_since = std::chrono::steady_clock::now();
+  }
+  // The rest is read and dropped, so the server sees a complete exchange unless the rest takes
+  // longer than REST_WAIT.
   return n;
 }
 
@@ -39,6 +64,7 @@
   CurlSession session;
   CURL* h = session.handle();
   HttpAnswer answer;
+  Kept kept{answer.body_start, std::nullopt};
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   // The address comes from a settings file: it may only ever name a web
   // request, never a local file or another protocol.
@@ -59,6 +85,10 @@
   curl_easy_setopt(h, CURLOPT_USERAGENT, request.user_agent.c_str());
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, request.limit_sec);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, request.limit_sec);
+  // libcurl calls the function only while its progress reports are switched on.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, end_slow_rest);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &kept);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!request.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, request.ca_file.c_str());
@@ -73,8 +103,13 @@
       curl_easy_setopt(h, CURLOPT_NOPROXY, configured->no_proxy.c_str());
   }
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep_start);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer.body_start);
-  session.perform();
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &kept);
+  try {
+    session.perform();
+  } catch (const DeliveryError&) {
+    // With the start complete, only bytes that would be dropped are missing.
+    if (!kept.full_since) throw;
+  }
   // Known only after the exchange, so it must follow perform.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
   return answer;
